When a control is too small for its frame's borders, art that is not being reduced gets its corners squeezed by an uneven factor, so thin border lines come out irregular or vanish. Small controls should keep crisp whole-pixel borders, with equal enlargement on both axes.

For art that is not being reduced, DrawNineParts promises corners copied pixel for pixel or repeated a whole number of times. The code gets as far as computing `whole` from the window's scale and multiplying the source borders by it, but then `Fit(&dl, &dr, width)` and `Fit(&dt, &db, height)` shrink the results to whatever room the target has. The source borders `sl`, `sr`, `st` and `sb` keep their size, so the ratio between source and target stops being whole exactly when the control is small.

Take source borders of 3 pixels at 100 percent in a window at 288 dpi, with a target 16 wide and tall enough not to matter. `whole` is 3, so `dl` and `dr` start at 9 each, and Fit should share the 16 pixels as 8 and 8. Three source columns then cover eight target columns, so one is repeated fewer times than the others. If the factor drops to 2, the borders are 6 and 6, every column is doubled, and 4 pixels remain for the middle. I therefore lower `whole` until the borders fit both `width` and `height`, or until it reaches 1. I keep one factor for both axes because separate factors would make the same line thicker on one side than on another. The consequence is that a very low control also gets thinner left and right borders.

At factor 1 the borders may still not fit. At 96 dpi with a target 4 wide, 3 and 3 become 2 and 2, and three source columns are sampled into two, which loses one of them. Here I set the source borders to the fitted target sizes, so the outer two columns on each side are copied unscaled and the inner one is left out. This assumes the source rectangles are measured from the frame's outer edges, which still has to be checked. The middle has no width on that axis, so it should draw nothing. When the borders do fit at factor 1, the assignments change nothing.

Reduced art stays on its present path: `whole` is already 1 there, and the filter is meant to scale by fractions, so the cropping is skipped when `smaller` is set. Tests should pin down the 16-wide and 4-wide cases using columns of distinct colours, a low target that lowers the factor for both axes, and a roomy target whose pixels stay as they are.

@@ -82,6 +82,10 @@
     int num = scale.dpi * 100, den = 96 * scale.percent;
     bool smaller = num < den;
     int whole = smaller ? 1 : (2 * num + den) / (2 * den);
+    // A target too small for borders enlarged that much takes the largest
+    // whole factor at which they fit, the same on both axes so that a line is
+    // as thick on every side.
+    while (whole > 1 && ((sl + sr) * whole > width || (st + sb) * whole > height)) --whole;
     auto target = [&](int s) { return smaller ? (s * num + den / 2) / den : s * whole; };
     int dl = target(sl), dr = target(sr), dt = target(st), db = target(sb);
     if (smaller) {
@@ -93,6 +97,15 @@
     }
     Fit(&dl, &dr, width);
     Fit(&dt, &db, height);
+    if (!smaller && whole == 1) {
+        // Too small even for the art's own pixels: the borders lose their
+        // inner pixels and the outer ones are copied, not squeezed. Borders
+        // that fit are the same size on both sides already.
+        sl = dl;
+        sr = dr;
+        st = dt;
+        sb = db;
+    }
     Gdiplus::GpImageAttributes* attributes = nullptr;
     if (smaller) {
         // Filtered, and at the image's edges the filter reads the edge
